When layoutArea rejects an area, the exception says it lies outside the tile set, even if the edges are reversed or the area is too wide. The message should give the actual fault, and a rejected sample step should come with the accepted range, so that a wrong call is quick to diagnose.

layoutArea tests four things in one condition: whether tileAt finds a tile for the north-west corner, whether east lies beyond west, whether south lies below north, and whether the width stays within 360. Any failure ends in the same sentence, "lies outside the tile set". That sentence fits only the first test. For the other three the corner does have a tile, so the text sends the reader to the wrong place. The step check has a smaller gap: it repeats the bad value but not the limits it was compared with.

Take the area 10, 6, 10, 0 at step 3. Its corner is inside the tiles, but its width is zero. Today the exception reads "The area 10, 6, 10, 0 lies outside the tile set"; with the new wording it ends in "does not have its west edge west of its east edge". A step of 0 gives "Cannot draw an area with a sample step of 0" today, and in future the same sentence continues with ": the step must be from 1 to 48".

I put the tests into a small helper, layoutFault, which returns the end of the sentence or nullptr. Four separate throws would repeat the formatting of the four edges each time. Reusing the refusal texts of fitArea does not suit either: those are written for the user, while this exception tells a programmer that a call skipped the fitting. MapPlan calls fitArea as well as layoutArea, so it probably meets the area faults rarely, whereas direct callers such as the tests and the fuzz target can hit them easily.

The order of the tests stays as it is. With kNoTile first, an extreme west edge is still turned away before the subtraction east - west, and an area whose corner has no tile keeps its present text. An area with several faults therefore reports only the first one. The exception type and the set of rejected inputs do not change, so only code that compares the full message would notice. A test should pin down one message per fault, plus steps 0 and 49 for the range.

@@ -36,6 +36,16 @@
 template <typename Int>
 Int floorDiv(Int a, Int b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// What keeps an area from being laid out, as the end of a sentence about
+// it; nullptr when nothing does. `tile` is that of its north-west corner.
+const char* layoutFault(const AreaBounds& area, int tile) {
+  if (tile == kNoTile) return "lies outside the tile set";
+  if (area.east <= area.west) return "does not have its west edge west of its east edge";
+  if (area.south >= area.north) return "does not have its north edge north of its south edge";
+  if (area.east - area.west > 360) return "is wider than 360 degrees";
+  return nullptr;
 }
 
 // Number of columns first, first + step, ... that a run draws: the first
@@ -98,15 +108,14 @@
 
 AreaLayout layoutArea(const AreaBounds& area, int sampleStep) {
   if (sampleStep < 1 || sampleStep > kLargestStep) {
-    throw std::invalid_argument("Cannot draw an area with a sample step of " + std::to_string(sampleStep));
+    throw std::invalid_argument("Cannot draw an area with a sample step of " + std::to_string(sampleStep) +
+                                ": the step must be from 1 to " + std::to_string(kLargestStep));
   }
   AreaLayout layout;
   layout.tile = tileAt(area.west, area.north, layout.box);
-  if (layout.tile == kNoTile || area.east <= area.west || area.south >= area.north ||
-      area.east - area.west > 360) {
+  if (const char* fault = layoutFault(area, layout.tile)) {
     throw std::invalid_argument("The area " + std::to_string(area.west) + ", " + std::to_string(area.north) + ", " +
-                                std::to_string(area.east) + ", " + std::to_string(area.south) +
-                                " lies outside the tile set");
+                                std::to_string(area.east) + ", " + std::to_string(area.south) + " " + fault);
   }
   const int step = sampleStep;
   layout.firstLine = lineOfLatitude(layout.box.tileNorth, area.north);
